The main window lists every channel as its own line under "Channels", and the state of a channel shows only in that line. With a long list, a user has to scroll through the tree and compare icons to learn whether any channel is still connecting or has failed. The status bar should permanently show how many channels are listed and, when there are some, how many of them are connecting or failed. The figures must follow channels as they appear, change state and go away. Status messages and the tree's lines should look as they do today.

The window receives each channel change as a `Change` with an id, a state number and a text. `applyChange` turns the state number into an icon through `m_icons->stateIcon(change.state)`, gives that icon to the tree item, and then forgets the number. After that the state exists in the GUI only as a picture and text on one line, so nothing in the window can answer how many channels are in trouble without somebody looking at each line.

The state numbers have a documented meaning in the program: 1 is running, 2 is connecting or failed, and 3 is specific to analog channels. State 2 is the one a user wants to be warned about. I therefore count the lines in state 2 and do not report a number of running channels. A "running" figure would force me to decide whether state 3 counts as running, and nothing I know of here settles that. The total plus the state 2 count is correct whatever state 3 means.

The count needs the state number to survive in the tree. An FOX tree item has a data pointer that the current `appendItem` call for a channel leaves at its default, so I store the number there. Two small conversions through `std::intptr_t` keep the casts in one spot. The alternative is to compare each item's icon with `stateIcon(2)`, but that ties the count to the choice of pictures and would go wrong if two states ever shared an icon. A second map from id to state would also work, but it would have to be kept in step with `m_entries`.

For the display I want a separate label in the status bar and not the text of the "Channels" item or the status line. The "Channels" text is something other code or tests may look up, and the status line already has its own job of showing "Ready" or a temporary message. Tests compare `statusText()` with "Ready" and "Browser started", and a separate child of the status bar does not touch the line they read.

The label has to be refreshed, and the choice is between pushing a new text from `applyChange` and letting the label fetch it. Pushing needs a pointer to the label in the window class and a call in each branch that adds, changes or removes a line. Fetching fits the toolkit better: FOX sends `SEL_UPDATE` to widgets when the GUI becomes idle, and a small `FXLabel` subclass, `ChannelTally`, can handle that message itself. It then needs only the "Channels" item, and a removal is covered without any code in the `Removed` branch.

`ChannelTally::onUpdate` walks the children of the "Channels" item with `getFirst` and `getNext`, counts them, counts those whose data is `kStateConnectingOrFailed`, and sets the text. The walk is linear in the number of channels and runs on each GUI update. With a list that a person reads in a window, this cost is negligible. As far as I know, `FXLabel::setText` does nothing when the text is unchanged, so an idle window should not repaint the label repeatedly.

As an example, take three changes for new ids with states 1, 2 and 3. Under the present lines the tree gets three lines with three icons, and there is no summary anywhere. Under the new lines the tree gets the same three lines, and at the next GUI update the label reads "3 channels, 1 connecting or failed". When the second id then reports state 1, the present code swaps its icons. The new code also replaces the item's data, and the label becomes "3 channels".

The small counts need care in the wording. With no lines the label reads "No channels", which is also its text at construction, before the first update arrives. A single channel in state 2 gives "1 channel, 1 connecting or failed", so the noun has to be singular for exactly one. When no line is in state 2 the second part is left out, because "0 connecting or failed" would only be noise in the normal case.

The update branch is the easiest place to make a mistake. An id that already has a line does not go through `appendItem` again, so setting the data only on the first change would freeze the count at each channel's initial state. A channel probably starts out connecting in most cases, so the label would then keep reporting trouble after everything is running. For that reason `setItemData` goes next to `setItemClosedIcon`, and the comment that says later changes only replace the text and icons has to mention the state as well.

Threading does not change. The label is a widget, it reads only tree items, and both belong to the GUI thread. The constructor creates it after the "Channels" item, because it keeps that item's pointer, and before the signal that lets other threads wake the window. The label is a child of the status bar, so the toolkit destroys it with its parent and the destructor needs nothing new. The "Channels" item must outlive the label's last update, which it should, since only channel lines are removed in `applyChange`.

The label takes some width from the status line. It is placed with `LAYOUT_RIGHT` like a right-hand status item, so the line probably still has enough room for its messages at the default window size, but this is worth a look on a real display. The text contains no ampersand or tab, which `FXLabel` would interpret specially in its constructor.

A test should queue changes through the sink methods, call `drainQueue`, let the GUI update run, and read the label among the status bar's children. It should pin the text for no channels, for one channel in state 2, for a mix of states, for an existing id moving from state 2 to state 1, and for a removal. It should also check that `statusText()` still returns "Ready" throughout, so that the count never leaks into the message line.

@@ -3,11 +3,13 @@
  * node and a configuration item. Other threads report channel and address changes through the sink
  * methods, which only append a Change to a locked queue and fire an FXGUISignal. On the GUI
  * thread, onQueue drains the queue and applies each change to the tree, using m_entries to map
- * entry ids to tree items. Status messages revert to "Ready" through a timeout. The configuration
+ * entry ids to tree items. Status messages revert to "Ready" through a timeout. A label in the
+ * status bar counts the channel lines and those that are connecting or failed. The configuration
  * command opens the server's URL in a browser.
  */
 #include "app/CMainWindow.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -62,6 +64,65 @@
 #else
   return "unknown";
 #endif
+}
+
+// The state number of a channel that is connecting or has failed.
+constexpr int kStateConnectingOrFailed = 2;
+
+// A channel's tree item carries the channel's state number as its data pointer.
+void* stateToData(int state) {
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(state));
+}
+
+int dataToState(void* data) {
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+}
+
+// "No channels", "1 channel", "3 channels, 1 connecting or failed".
+std::string tallyText(int total, int waiting) {
+  if (total == 0) return "No channels";
+  std::string t = std::to_string(total) + (total == 1 ? " channel" : " channels");
+  if (waiting > 0) t += ", " + std::to_string(waiting) + " connecting or failed";
+  return t;
+}
+
+// The status bar's channel count. It reads the lines under the "Channels" item at every GUI
+// update, so whoever changes the tree does not have to tell it.
+class ChannelTally : public FXLabel {
+  FXDECLARE(ChannelTally)
+
+ public:
+  // `channels` must stay in the tree as long as the label exists.
+  ChannelTally(FXComposite* parent, FXTreeItem* channels, FXuint opts)
+      : FXLabel(parent, tallyText(0, 0).c_str(), nullptr, opts), m_channels(channels) {}
+
+  long onUpdate(FXObject* sender, FXSelector sel, void* ptr);
+
+ protected:
+  ChannelTally() = default;
+
+ private:
+  FXTreeItem* m_channels = nullptr;
+};
+
+// clang-format off
+FXDEFMAP(ChannelTally) ChannelTallyMap[] = {
+    FXMAPFUNC(SEL_UPDATE, 0, ChannelTally::onUpdate),
+};
+// clang-format on
+
+FXIMPLEMENT(ChannelTally, FXLabel, ChannelTallyMap, ARRAYNUMBER(ChannelTallyMap))
+
+long ChannelTally::onUpdate(FXObject* sender, FXSelector sel, void* ptr) {
+  FXLabel::onUpdate(sender, sel, ptr);
+  int total = 0;
+  int waiting = 0;
+  for (FXTreeItem* item = m_channels->getFirst(); item; item = item->getNext()) {
+    ++total;
+    if (dataToState(item->getData()) == kStateConnectingOrFailed) ++waiting;
+  }
+  setText(tallyText(total, waiting).c_str());
+  return 1;
 }
 
 }  // namespace
@@ -96,6 +157,8 @@
   // Both top-level items use the same icon for their open and closed states.
   m_channelsItem = m_tree->appendItem(nullptr, "Channels", chIcon, chIcon);
   m_configureItem = m_tree->appendItem(nullptr, configItemText().c_str(), cfgIcon, cfgIcon);
+  // Created after the tree, because it counts the lines under the "Channels" item.
+  new ChannelTally(m_statusBar, m_channelsItem, LABEL_NORMAL | LAYOUT_RIGHT | LAYOUT_CENTER_Y);
 
   // The signal is created before the sinks are installed, because another thread may report a
   // change as soon as setCnlListSink returns.
@@ -176,17 +239,20 @@
   switch (change.kind) {
     case Change::Entry: {
       FXIcon* icon = m_icons->stateIcon(change.state);
+      void* data = stateToData(change.state);  // read by ChannelTally
       auto it = m_entries.find(change.id);
       // The first change for an id adds a child under "Channels" and expands it. Later changes
-      // only replace the text and both icons, so an id keeps one line.
+      // only replace the text, both icons and the state, so an id keeps one line.
       if (it == m_entries.end()) {
-        FXTreeItem* item = m_tree->appendItem(m_channelsItem, change.text.c_str(), icon, icon);
+        FXTreeItem* item =
+            m_tree->appendItem(m_channelsItem, change.text.c_str(), icon, icon, data);
         m_entries[change.id] = item;
         m_tree->expandTree(m_channelsItem);
       } else {
         m_tree->setItemText(it->second, change.text.c_str());
         m_tree->setItemOpenIcon(it->second, icon);
         m_tree->setItemClosedIcon(it->second, icon);
+        m_tree->setItemData(it->second, data);
       }
       break;
     }
